The start-up tests check how damaged state files load, but not what becomes of them afterwards. After loading, no test makes the save that replaces a damaged statuses.json or ecb-rates.json, so losing the user's only copy would go unnoticed. Extend the tests through the first save and the next start. A damaged file must survive unchanged beside the new one, a sound or missing one must leave nothing extra, and the new state must be read back. The rate cache also needs more than one damaged input, including tables that are valid JSON but have the wrong shape.

The status test goes through eight kinds of statuses.json and looks at two things after load_shared_state: the map in the registered store and the file on disk. For a damaged file it expects an empty map and unchanged text, and there it ends. That is the right result for a load, but it is also the moment when the user's data is most at risk, because the program now holds an empty map and will write it out whole at the next change.

The program has an answer to that risk. A state file that is present but unusable is moved aside under the same name with .bad appended, and this happens before the first save replaces it. The load only remembers that this has to be done. The link between the load that rejects a file and the later save that moves it is therefore the part that can break without anyone noticing, and these start-up tests do not follow it through.

The input made of the sound statuses text plus a trailing x shows the gap. Under the present checks the snapshot is empty and the file still ends in x, so the case passes. If the next set_status simply overwrote the file, the two geboekt and vraag entries would be gone and the case would still pass. With the new checks the same input goes on to save a status for /boeken/f3.pdf. The folder must then hold exactly statuses.json and statuses.json.bad, and the second of these must hold the original text, x included.

I put the save inside the existing loop and do not write a separate test with its own short list. All eight inputs are already there with a flag that says whether they load, and that flag also decides what the save should leave behind. A separate list would repeat the inputs and could drift from the first. The price is that the test's present name, which says the files are left alone, is no longer the whole story, so the name has to say that this holds until the first save.

The expectation differs for three groups. A file that does not load must appear beside the new one. A file that loads, including the ones with trailing white space or a byte-order mark, is simply replaced, so the folder holds one name. A missing file was never damaged, so the save makes the folder and the file and no .bad appears. The optional in the case table expresses this directly: when the file does not load I pass c.file on as the damaged text, and for the missing case that is already empty.

I compare the complete list of names in the data folder and do not just ask whether the .bad file exists. An exact list also catches a temporary file that stays behind after the rename, and a .bad file made for a sound input. Both state files follow the same rule, so one helper, expect_first_save, states it for both. The helper has no case name of its own, so the loops set a SCOPED_TRACE that puts the name into any failure.

To check what was written I start a second App on the same home. I could parse the file in the test, but the order of entries in an unordered map is not something a test should fix, and reading the file back is what the program itself does next. For the trailing x input the second start must give a map with only the f3 entry. For the byte-order mark input it must give f1, f2 and f3.

The rate cache test is thinner. It loops over three texts: the object form, the array form, and the object followed by a space and an x. Only the last is damaged, and it is damaged as JSON. A cache that parses well but does not describe a table is never tried, although that is a separate check in the program with its own way to reject the file. I want that path covered both for the load and for the save that follows.

I therefore turn the three texts into a table of named cases, where each case holds the file and the text the registered state should write. The three present inputs stay with the expectations they have now. The decision by ends_with goes away, because it only works while one input happens to end in x, and it would hide what each new case is about.

The new shape cases follow the rules of the table: a rate given as text, a row without a date, a row that misses a currency, currencies out of order, and a date given twice. For example, currencies USD, an empty dates list and one row holding 1.0694 is valid JSON with one row too many, so the state must be the empty table. At present no input of this kind exists in the test, so accepting it would go unnoticed. With the new case the expected text is that of the empty table, and the file must be kept as ecb-rates.json.bad.

These damaged texts leave out fetchedAt, attemptedAt and lastError to stay short. That is only fair if leaving them out is allowed, so one sound case does the same with a correct table and must load. It shows that each neighbour is refused for its shape and not for the missing keys. Another sound case lists the keys in a different order and must give the same object text as the first case.

After the load, the rate loop also checks that the file still holds its original text, as the status loop already does. The second load on the same App stays, with its check that the first registration wins, and I keep it before the store. That order is useful: the second load reads the damaged file again, and the registered state must still be the one that moves the file aside when it stores.

For the store I hold a BusyClaim, because only the holder of the busy flag may store. No refresher runs here, since these cases call load_shared_state and not setup_app, so the claim must succeed, and the test says so. The stored table has a different date and rate from every input, so when the next start reads it back it cannot be confused with the old cache.

The refresher test gets one more check from the same helper. Its home has no cache at first, and by the time the event arrives the rates have been saved, so the data folder must hold ecb-rates.json alone. This covers the missing rate file on the real refresh path, so the case table does not need a missing entry. Apart from a standard include for the set of names and a sentence in the opening comment, nothing else has to change, and the program itself stays as it is.

@@ -4,13 +4,15 @@
  * load_shared_state runs. The first test lets the background refresher fetch from a local feed
  * server and holds one reply back, to look at the state before and after the rates arrive. The
  * others put state files or settings in place first, then compare the registered state, the files
- * on disk or the error text.
+ * on disk or the error text. The state file tests go on to the first save and a second start, to see
+ * that a damaged file is kept aside and that the new state is read back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "explorer/status_store.hpp"
 #include "rates/feed_server.hpp"
@@ -49,7 +51,30 @@
   }
   ~Start() { unsetenv(rates::kEcbBaseUrlVariable); }
   std::string data_dir() const { return home.path() + "/.local/share/" + app_context().identifier; }
+  std::string file(const std::string& name) const { return data_dir() + "/" + name; }
+  // Puts a state file in the data folder, as an earlier run would have left it.
+  void place(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(data_dir());
+    rates::testing::write_file(file(name), text);
+  }
+  // The names in the data folder, which must exist.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 };
+
+// What the data folder holds after the first save of the state file `name`: that file alone, or, when it
+// replaced a damaged one, also the damaged file with its text unchanged.
+void expect_first_save(const Start& start, const std::string& name,
+                       const std::optional<std::string>& damaged) {
+  std::set<std::string> names{name};
+  if (damaged) names.insert(name + ".bad");
+  EXPECT_EQ(start.names(), names);
+  if (damaged) EXPECT_EQ(rates::testing::read_file(start.file(name + ".bad")), *damaged);
+}
 
 // The callback holds the promise by reference, so this blocks on the future to keep it alive until
 // the answer arrives, on whichever thread that happens. A second answer would make set_value
@@ -92,9 +117,11 @@
   Answer filled = call(app, "get_ecb_rates");
   EXPECT_EQ(filled.json_value()["dates"].back(), "2025-03-05");
   EXPECT_EQ(rates::testing::read_file(start.data_dir() + "/ecb-rates.json"), filled.json_value().dump());
-}
-
-TEST(SetupApp, LoadsTheStateFilesStrictlyAndLeavesThemAlone) {
+  // There was no cache before, and a missing file is not a damaged one.
+  expect_first_save(start, "ecb-rates.json", std::nullopt);
+}
+
+TEST(SetupApp, LoadsTheStatusFileStrictlyAndLeavesItAloneUntilTheFirstSave) {
   const std::string statuses = R"({"/boeken/f1.pdf":"geboekt","/boeken/f2.pdf":"vraag"})";
   const explorer::StatusStore::Map loaded{{"/boeken/f1.pdf", "geboekt"}, {"/boeken/f2.pdf", "vraag"}};
   struct Case {
@@ -116,10 +143,7 @@
   };
   for (const auto& c : cases) {
     Start start;
-    if (c.file) {
-      std::filesystem::create_directories(start.data_dir());
-      rates::testing::write_file(start.data_dir() + "/statuses.json", *c.file);
-    }
+    if (c.file) start.place("statuses.json", *c.file);
     App app(app_context());
     // A file that cannot be used does not stop the start: the load still succeeds and registers an
     // empty store.
@@ -131,6 +155,19 @@
     // Loading never writes: a damaged file stays as it was, a missing one is not made, nor its folder.
     if (c.file) EXPECT_EQ(rates::testing::read_file(start.data_dir() + "/statuses.json"), *c.file) << c.name;
     else EXPECT_FALSE(std::filesystem::exists(start.data_dir())) << c.name;
+
+    // The first save keeps a damaged file aside, replaces a sound one, and makes a missing one together
+    // with its folder.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store->set_status({"/boeken/f3.pdf"}, "betaald"));
+    expect_first_save(start, "statuses.json", c.loads ? std::nullopt : c.file);
+
+    // The next start finds what was loaded plus the new status, and nothing of a damaged file.
+    auto expected = c.loads ? loaded : explorer::StatusStore::Map{};
+    expected.emplace("/boeken/f3.pdf", "betaald");
+    App next(app_context());
+    ASSERT_TRUE(load_shared_state(next));
+    EXPECT_EQ(next.state().get<explorer::StatusStore>()->snapshot(), expected);
   }
 }
 
@@ -138,24 +175,63 @@
   const std::string object =
       R"({"currencies":["USD"],"dates":["2025-03-05"],"rates":[[1.0694]],"fetchedAt":1,"attemptedAt":2,"lastError":null})";
   const std::string array = R"([["USD"],["2025-03-05"],[[1.0694]],1,2,null])";
-  for (const std::string& text : {object, array, object + " x"}) {
+  const std::string untimed = rates::write_rates_json(
+      {{"USD"}, {"2025-03-05"}, {{1.0694}}, std::nullopt, std::nullopt, std::nullopt});
+  const std::string empty = rates::write_rates_json({});
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string written;  // the registered table as text; `empty` for a damaged file
+  };
+  // The array holds the same values by position and is written back as the object, so both forms give
+  // one text. The times and the error may be missing, so the damaged tables without them are refused
+  // for their shape alone.
+  const Case cases[] = {
+      {"object", object, object},
+      {"array", array, object},
+      {"keys in another order",
+       R"({"lastError":null,"attemptedAt":2,"fetchedAt":1,"rates":[[1.0694]],"dates":["2025-03-05"],"currencies":["USD"]})",
+       object},
+      {"no times and no error",
+       R"({"currencies":["USD"],"dates":["2025-03-05"],"rates":[[1.0694]]})", untimed},
+      {"trailing garbage", object + " x", empty},
+      {"a rate that is text",
+       R"({"currencies":["USD"],"dates":["2025-03-05"],"rates":[["1.0694"]]})", empty},
+      {"a row without a date", R"({"currencies":["USD"],"dates":[],"rates":[[1.0694]]})", empty},
+      {"a row that misses a currency",
+       R"({"currencies":["JPY","USD"],"dates":["2025-03-05"],"rates":[[1.0694]]})", empty},
+      {"currencies out of order",
+       R"({"currencies":["USD","JPY"],"dates":["2025-03-05"],"rates":[[1.0694,158.11]]})", empty},
+      {"a date given twice",
+       R"({"currencies":["USD"],"dates":["2025-03-05","2025-03-05"],"rates":[[1.0694],[1.0694]]})", empty},
+  };
+  const rates::RateTable newer{{"USD"}, {"2025-03-06"}, {{1.0794}}, 3, 3, std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Start start;
-    std::filesystem::create_directories(start.data_dir());
-    rates::testing::write_file(start.data_dir() + "/ecb-rates.json", text);
+    start.place("ecb-rates.json", c.file);
     App app(app_context());
     ASSERT_TRUE(load_shared_state(app));
     auto state = app.state().get<rates::EcbRates>();
     ASSERT_NE(state, nullptr);
-    // The array holds the same values by position and is written back as the object, so both forms
-    // give one text. Only the third input ends in x, and those trailing characters leave the rates
-    // empty.
-    EXPECT_EQ(rates::write_rates_json(state->snapshot()),
-              text.ends_with("x") ? rates::write_rates_json({}) : object)
-        << text;
+    EXPECT_EQ(rates::write_rates_json(state->snapshot()), c.written);
 
     // A second load registers nothing new: commands keep seeing the first state.
     ASSERT_TRUE(load_shared_state(app));
     EXPECT_EQ(app.state().get<rates::EcbRates>(), state);
+    EXPECT_EQ(rates::testing::read_file(start.file("ecb-rates.json")), c.file);
+
+    // Only the holder of the busy flag stores; no refresher runs here, so the flag is free.
+    {
+      rates::BusyClaim claim(*state);
+      ASSERT_TRUE(claim.held());
+      state->store(newer);
+    }
+    expect_first_save(start, "ecb-rates.json", c.written == empty ? std::optional(c.file) : std::nullopt);
+    App next(app_context());
+    ASSERT_TRUE(load_shared_state(next));
+    EXPECT_EQ(rates::write_rates_json(next.state().get<rates::EcbRates>()->snapshot()),
+              rates::write_rates_json(newer));
   }
 }
 
